Straightening a hump empties a cell of the hump even when the arc's path also names that cell outside the hump. The arc then has a break in the cell table where its path still passes. Such cells should stay the arc's, so that table and path agree.

When `raddrizzaGobba` handles a path not marked clean, it takes two places `lo` and `hi` in `s.punti` and empties every cell listed strictly between them that still belongs to arc `n`. The only test is `cellaDellArco`, which asks whose cell it is, not whether the rest of the list needs it. That is enough for a path naming distinct cells. A path that comes back over one of its own cells names that cell twice, and one of the two places may lie outside the hump. The loop then clears a cell that the kept part of the path still passes through.

Take the list (3,5), (4,5), (5,5), (5,4), (4,4), (4,5), (4,6), (4,7), (4,8), (4,9), (5,9), counted from 0, with `lo` 2 and `hi` 10. Today the loop empties (4,5) at place 5, although place 1 names it too, so the arc loses the cell that joins (3,5) to (5,5). With the change (4,5) stays the arc's, while (5,4), (4,4) and (4,6) to (4,9) are emptied as before. The ends need the same care. If (5,9) is listed at places 10 and 11 and `hi` is 11, place 10 lies inside the hump and today the end cell itself is emptied; afterwards it stays, because the search outside the hump includes `lo` and `hi`.

I prefer to leave such a cell alone rather than empty it and stamp it again. Stamping again would also need a second `notaCambiata` call to undo the first, and the cell's state never really changes. Removing loops from the whole list before straightening would be a larger step, and it could alter stretches of the arc that this hump does not touch. A linear search with `std::find` is adequate: it runs only for hump cells that are still the arc's. On a very long path that is not clean it costs more than a table of marks, but it needs no scratch to reset.

A cell named twice inside the hump and nowhere else is still emptied, as it should be. A test should pin down both examples by checking that (4,5) and (5,9) are still cells of the arc after the straightening and that the other hump cells are empty. I still have to check how the later rebuilding of the path treats a listed cell that is empty, but it probably does not stamp it again.

@@ -209,6 +209,14 @@
     return true;
 }
 
+// Whether the list names cell t outside the places strictly between lo and hi: a path that comes back
+// over a cell names it more than once.
+bool nominataFuori(const std::vector<Punto>& punti, Punto t, int lo, int hi) {
+    const auto primaFine = punti.begin() + lo + 1;
+    return std::find(punti.begin(), primaFine, t) != primaFine ||
+           std::find(punti.begin() + hi, punti.end(), t) != punti.end();
+}
+
 // Straightens the hump of arc n between the cells p and q of one line, both of its path. False when
 // either end is not on the path: the hump is then left alone.
 bool raddrizzaGobba(Diagram& d, LayoutState& s, int n, Punto p, Punto q) {
@@ -222,8 +230,10 @@
     if (i1 < 0 || i2 < 0) return false;
     const int lo = std::min(i1, i2), hi = std::max(i1, i2);
     const Punto a = s.punti[lo], b = s.punti[hi];
+    // The hump's cells are emptied, except those that the rest of the path passes through as well.
     for (int k = lo + 1; k < hi; ++k)
-        if (cellaDellArco(d, n, s.punti[k].r, s.punti[k].c)) {
+        if (cellaDellArco(d, n, s.punti[k].r, s.punti[k].c) &&
+            !nominataFuori(s.punti, s.punti[k], lo, hi)) {
             CellaNodo& x = d.TblNodo.at(s.punti[k].r, s.punti[k].c);
             svuota(x);
             x.Posizione = 0;
